When a check on a control fails in the window sizes test, the output does not say which control it was. A picture control that is not a label crashes the test, and an unreadable `icona_si.svg` shows up only as a difference between pictures. These failures should name the control or the file at fault, so that they can be traced from the test output. No existing check may be weakened.

The loop over `design.controls` applies the same size and position comparisons to every control of a window. `QCOMPARE(control->size(), ...)` prints the two sizes and the compared expressions, but the expressions are the same for each control. `name` appears in the output only when `findChild` returns nothing, and then it stands alone, without a word about what is wrong. For a control array, even searching the design table for the expected size does not help, because several members can share one width and height.

I want to keep the comparisons as they are. Turning each one into a `QVERIFY2` with a hand-written message would mean formatting sizes, points and font sizes myself, and it would replace QtTest's own comparison of floating-point values. Since a failing `QCOMPARE` returns from the test function, a `qScopeGuard` created once per control runs at exactly the right moment. It asks `QTest::currentTestFailed()` and stays silent when the control is in order. On failure it prints the control, the window, the left and top in twips and the factor, which are values that the scaled place is computed from. The guard has to come after the check that `control` exists, because it reads the twips from that control. It needs the `QScopeGuard` header.

Take member 4 of an array `Label3` with a wrong width. Today the output holds two sizes and the text `control->size()`. With the guard, a further line begins with "failed at Label3(4) of", followed by the window's name. If the same member is missing altogether, the message today is just "Label3(4)", and it becomes "Label3(4) is missing from" plus the window's name.

The branch for `ControlKind::Picture` has a harder problem: it dereferences the result of `qobject_cast<const QLabel*>(control)` directly. If a picture were ever built as another kind of widget, the cast would give a null pointer and the test program would probably crash, taking the remaining rows with it. Checking the label first turns this into an ordinary failure, and the guard adds the control's name. The comparison of the pixmap's size with the control's size stays the same.

The picture test has a similar gap. It renders a temporary `QSvgRenderer` without asking whether the file was loaded. With an unreadable `icona_si.svg`, `render` draws nothing and `drawing` stays transparent, so the later comparison probably blames the program's picture for a fault in the reference. Checking `isValid()` before the painter is opened stops the test there with the file's path, and no painter is left active on the image. With a readable file, the same drawing is rendered as before. No separate test is needed for these messages, because they appear only on failure; the existing rows should simply keep passing.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QtTest>
@@ -153,7 +154,17 @@
             const QString name = row.count > 0 ? QStringLiteral("%1(%2)").arg(row.name).arg(i)
                                                : QString::fromLatin1(row.name);
             const QWidget* control = window->findChild<QWidget*>(name);
-            QVERIFY2(control, qPrintable(name));
+            QVERIFY2(control, qPrintable(QStringLiteral("%1 is missing from %2")
+                                             .arg(name)
+                                             .arg(QString::fromLatin1(design.name))));
+            // The comparisons below print their values, not whose they are: a
+            // failed one leaves the test here, and the control is named.
+            const auto nameTheControl = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed at %s of %s: left %d, top %d in twips, factor %.3f",
+                             qPrintable(name), design.name, leftTwips(control), topTwips(control),
+                             f);
+            });
             QCOMPARE(control->size(), QSize(scale.length(valueAt(row.widths, i)),
                                             scale.length(valueAt(row.heights, i))));
             QCOMPARE(control->pos(),
@@ -164,9 +175,11 @@
             }
             if (row.font.face && !AspettoParole::mostraParole(control))
                 QCOMPARE(control->font().pointSizeF(), row.font.points * f);
-            if (row.kind == ControlKind::Picture)
-                QCOMPARE(qobject_cast<const QLabel*>(control)->pixmap().deviceIndependentSize(),
-                         QSizeF(control->size()));
+            if (row.kind == ControlKind::Picture) {
+                const auto* label = qobject_cast<const QLabel*>(control);
+                QVERIFY2(label, "a picture of the design is not shown by a label");
+                QCOMPARE(label->pixmap().deviceIndependentSize(), QSizeF(control->size()));
+            }
         }
     }
     // The menu bar's words grow with the window.
@@ -190,9 +203,15 @@
     QCOMPARE(shown.size(), large);
     QImage drawing(large, QImage::Format_ARGB32_Premultiplied);
     drawing.fill(Qt::transparent);
+    // A file that cannot be read would leave the drawing empty, and the
+    // comparison would blame the program's picture for it.
+    const QString file =
+        QStringLiteral(VOCARIO_SOURCE_DIR "/src/geometry/pictures/icona_si.svg");
+    QSvgRenderer renderer(file);
+    QVERIFY2(renderer.isValid(),
+             qPrintable(QStringLiteral("%1 cannot be read as an SVG drawing").arg(file)));
     QPainter painter(&drawing);
-    QSvgRenderer(QStringLiteral(VOCARIO_SOURCE_DIR "/src/geometry/pictures/icona_si.svg"))
-        .render(&painter);
+    renderer.render(&painter);
     painter.end();
     const QImage blownUp = picturePixmap(Picture::IconaSi, QSize(128, 128), 1.0)
                                .toImage()
